The crossfade length, the levelling reference and the pre-amp in the playback settings can't be typed: their number boxes are read-only, so an exact figure takes careful dragging. Let people click the number and type one, with or without the unit, and with a comma or a point as the decimal mark. Text that holds no number must leave the setting alone. A reference typed without its minus sign must count as negative, because otherwise a typed 18 would end up at the loudest setting. Each slider's tooltip should also say that typing works and name the allowed range.

The three sliders of this section, `crossfadeSeconds`, `reference` and `preamp`, each have a text box on the right. In every case the box is set up with `true` as the second argument of `setTextBoxStyle`, and that argument means read-only. The comment above the crossfade callbacks says that typed or keyboard changes apply at once, so the callbacks are already written for typed input that the box refuses. The gap is therefore mostly in the set-up and not in the way a value reaches the player.

Flipping that argument to `false` is the obvious first step, but it is not enough. By default a JUCE slider strips its suffix from the text, takes the leading run of digits, points, commas and minus signs, and converts that run with `getDoubleValue`. Text without a number becomes 0. The slider then limits the result to its own range, so a slip while typing is stored as a real setting.

For the reference that is a bad outcome. Its range is -30 to -5 LUFS, so a typed "abc", or a box that is emptied and confirmed, would read as 0 and be limited to -5, the loudest reference there is. Typing "18" by someone who means -18 would land on -5 as well. A feature for precision must not make songs suddenly louder, so I want the typed text to be read by code of our own.

JUCE offers `valueFromTextFunction` for this purpose, and a small file-local function, `figureFromText`, can sit behind it. It trims the text, turns a comma into a point and a typographic minus into a plain one, notes a leading sign, and then keeps the leading digits and points. Whatever follows, such as a unit typed without its space, is ignored. When no digit is left, it returns the slider's current value. The slider then sees no change, and its box goes back to the old figure.

The sign rule depends on the range and not on a particular slider. If the slider's maximum is below zero, any number typed there is taken as negative, because no positive one could be valid. Only the reference meets that condition. The pre-amp runs from -6 to 6 dB, so its sign has to be taken as typed, and the crossfade length is positive throughout. Testing `getMaximum()` saves an extra parameter and still holds if the limits move, as long as the range stays on one side of zero.

Two inputs show the difference. With the reference at -18, typing "17,5" does nothing today, because the box does not open. With only the read-only flag flipped, JUCE would stop at the comma, read 17 and limit it to -5. With `figureFromText` the text becomes "17.5", the maximum of -5 is below zero, and the result is -17.5, which sits exactly on the half-unit step. For the crossfade, "40 s" loses its suffix, reads as 40 and is limited to the maximum of 12.

The slider still rounds to its step, and I leave that as it is. A crossfade of "7.5" becomes 8, because the step is one second counted from 1, and a pre-amp of "2.3" becomes 2.5. Accepting finer values only from the keyboard would let the box hold figures that a drag cannot reach. The next `setValue` from `refreshPlayerState` would round them anyway.

The crossfade block in the constructor and `addLevellingSlider` currently repeat the same set-up: suffix, text box, tooltip, `onDragEnd`, and an `onValueChange` guarded by `isMouseButtonDown`. Adding the text reader to both would be one more thing to keep in step. I prefer one file-local helper, `setUpFigureSlider`, which takes the slider, the suffix, the box width, the tooltip and the action to apply. `addLevellingSlider` keeps its signature and remains the place where the half-unit step and the width of 88 are chosen, so nothing declared in the header has to move.

The apply rule itself stays the same. A drag applies when it is released, and the guard skips value changes while the mouse is down on that slider. A typed figure arrives with no button down on the slider, so `onValueChange` applies it at once. JUCE probably also wraps a typed change in a drag notification, in which case `onDragEnd` hands the player the same values a second time. That is harmless, since both calls gather the controls as they stand and then read the player back.

People need to find out that the number can be clicked, and the limits appear nowhere in the section at present. The helper therefore ends each tooltip with a sentence that names both ends of the range, formatted by the slider's own `getTextFromValue`. The crossfade shows "1 s" and "12 s", and the pre-amp shows "-6.0 dB" and "6.0 dB". This only works if `setRange` has already run, so both callers set the range first, and the comments say so.

Disabled states need no new logic. `refreshPlayerState` disables the length while crossfade is off, and the levelling figures while the mode is `off`. A disabled JUCE slider does not let its text box be edited, so a figure that has no effect cannot be typed either. I add that to the two comments there, because it is now part of what `setEnabled` achieves. A refresh in the middle of typing should also be safe, since setting a slider to the value it already holds leaves an open editor alone.

Tests can reach the sliders through `getReferenceSlider`, `getPreampSlider` and `getCrossfadeSlider`. They should pin that each text box is editable, and that `getValueFromText` on the reference gives -17.5 for "17,5" and for "-17.5 LUFS". On the pre-amp, "3" should give 3 and "-3 dB" should give -3. Text such as "abc" or an empty string should return the current value on all three. One more check should set a value with a synchronous notification and confirm that it reaches the player, because the callbacks now live in the shared helper.

@@ -3,8 +3,9 @@
  * levelling controls are never applied one field at a time: any change gathers every control of
  * its group into a Choices value and hands it to the player. refreshPlayerState then re-reads the
  * player, so values and enabled states show what it holds. The analysis, lyrics and covers toggles
- * write stored settings instead. layOutBody places rows in a flex column, then fits the rows
- * holding two controls side by side by hand.
+ * write stored settings instead. The three sliders share setUpFigureSlider, so each takes a typed
+ * number as well as a drag. layOutBody places rows in a flex column, then fits the rows holding
+ * two controls side by side by hand.
  */
 #include "ui/PlaybackSection.h"
 
@@ -12,6 +13,49 @@
 
 namespace zelvo
 {
+namespace
+{
+// Reads a number typed into a slider's text box. The unit may be typed or left out, and a comma
+// counts as the decimal point. Text without a number gives the slider's present value, so a slip
+// changes nothing; JUCE alone would read it as 0, which the reference limits to its loudest figure.
+double figureFromText (const juce::Slider& slider, const juce::String& text)
+{
+    // 0x2212 is the typographic minus sign, which pasted text may hold.
+    auto number = text.trim().replaceCharacter (',', '.').replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    const bool minus = number.startsWithChar ('-');
+    if (minus || number.startsWithChar ('+'))
+        number = number.substring (1).trimStart();
+
+    number = number.initialSectionContainingOnly ("0123456789.");
+    if (! number.containsAnyOf ("0123456789"))
+        return slider.getValue();
+
+    // In a range wholly below zero, as the reference's is, a number can only be meant as negative.
+    const double figure = number.getDoubleValue();
+    return minus || slider.getMaximum() < 0.0 ? -figure : figure;
+}
+
+// What the sliders have in common: a text box that opens for typing, a tooltip that names the
+// range, and when a change is applied. The slider's range must be set before, as the tooltip
+// reads it.
+void setUpFigureSlider (juce::Slider& slider, const juce::String& suffix, int boxWidth, const juce::String& tooltip,
+                        std::function<void()> apply)
+{
+    slider.setTextValueSuffix (suffix);
+    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, boxWidth, 24);
+    slider.valueFromTextFunction = [&slider] (const juce::String& text) { return figureFromText (slider, text); };
+    slider.setTooltip (tooltip + ". Click the number to type one, from " + slider.getTextFromValue (slider.getMinimum())
+                       + " to " + slider.getTextFromValue (slider.getMaximum()));
+    // A drag applies once, when released, and the guard below skips changes while the mouse is
+    // down on this slider; typed or keyboard changes apply at once.
+    slider.onDragEnd = apply;
+    slider.onValueChange = [&slider, apply] {
+        if (! slider.isMouseButtonDown())
+            apply();
+    };
+}
+} // namespace
+
 PlaybackSection::PlaybackSection (Player& playerToUse)
     : SettingsSection ("Playback and analysis", {}), player (playerToUse), settings (playerToUse.settings())
 {
@@ -25,16 +69,7 @@
     addToggle (crossfade, "Crossfade", [this] (bool) { transitionsChanged(); });
     crossfade.setTooltip ("Fade each song out while the next fades in");
     crossfadeSeconds.setRange (SongTransitions::minCrossfadeSeconds, SongTransitions::maxCrossfadeSeconds, 1.0);
-    crossfadeSeconds.setTextValueSuffix (" s");
-    crossfadeSeconds.setTextBoxStyle (juce::Slider::TextBoxRight, true, 56, 24);
-    crossfadeSeconds.setTooltip ("How long the crossfade lasts");
-    // A drag applies once, when released, and the guard below skips changes while the mouse is
-    // down; typed or keyboard changes apply at once.
-    crossfadeSeconds.onDragEnd = [this] { transitionsChanged(); };
-    crossfadeSeconds.onValueChange = [this] {
-        if (! crossfadeSeconds.isMouseButtonDown())
-            transitionsChanged();
-    };
+    setUpFigureSlider (crossfadeSeconds, " s", 56, "How long the crossfade lasts", [this] { transitionsChanged(); });
     addAndMakeVisible (crossfadeSeconds);
     addToggle (smart, "Smart transitions: no crossfade between an album's tracks played in order",
                [this] (bool) { transitionsChanged(); });
@@ -96,7 +131,7 @@
     crossfadeSeconds.setValue (choices.crossfadeSeconds, juce::dontSendNotification);
     smart.setToggleState (choices.smart, juce::dontSendNotification);
     // The length and smart transitions only matter with crossfade, so they are enabled only while
-    // it is on.
+    // it is on. A disabled slider's text box takes no typing either.
     crossfadeSeconds.setEnabled (choices.crossfade);
     smart.setEnabled (choices.crossfade);
 
@@ -107,7 +142,7 @@
     preferTags.setToggleState (levels.preferTags, juce::dontSendNotification);
     peakProtection.setToggleState (levels.peakProtection, juce::dontSendNotification);
     // The figures and options below only apply while levelling is on, so they are disabled in Off
-    // mode.
+    // mode, the figures' text boxes included.
     const bool on = levels.mode != LoudnessLevelling::Mode::off;
     for (juce::Component* c : { (juce::Component*) &reference, (juce::Component*) &preamp,
                                 (juce::Component*) &preferTags, (juce::Component*) &peakProtection })
@@ -117,19 +152,10 @@
 void PlaybackSection::addLevellingSlider (juce::Slider& slider, double low, double high, const juce::String& suffix,
                                           const juce::String& tooltip)
 {
-    // Both levelling sliders share the half-unit step, the right-hand text box and the
-    // apply-on-release rule used for the crossfade length.
+    // Both levelling sliders share the half-unit step and the text box's width; the rest is set up
+    // as for the crossfade length. The range comes first, as the tooltip names its ends.
     slider.setRange (low, high, 0.5);
-    slider.setTextValueSuffix (suffix);
-    slider.setTextBoxStyle (juce::Slider::TextBoxRight, true, 88, 24);
-    slider.setTooltip (tooltip);
-    slider.onDragEnd = [this] { levellingChanged(); };
-    // The lambda holds a reference to the member slider it was made for, so each slider checks its
-    // own mouse state.
-    slider.onValueChange = [this, &slider] {
-        if (! slider.isMouseButtonDown())
-            levellingChanged();
-    };
+    setUpFigureSlider (slider, suffix, 88, tooltip, [this] { levellingChanged(); });
     addAndMakeVisible (slider);
 }
 
